When a score line has a length, two scores and an X count but no Z-score, such as `seq1 120 -35.50 -28.25 4X`, `read_score_file` stores 4 as both the Z-score and the X count. A list can then look as if it carries Z-scores and be sorted on X counts. In the other direction, an `X` with no count of its own takes the second score as its count.

Each number should have one role. A whole number directly before the `X` is the X count and not the Z-score, even when it is too large to store and the count reads as 0. Scores and fractional numbers should not be read as counts.

The trouble is that two independent scans read the same text. `scan_score_fields` reads an integer and then up to three reals from `rest`, taking whatever parses next, while `scan_xcount` later searches the whole of `rest` for the first `X` and walks back to the token before it. Neither scan knows what the other has taken, so one number can end up in two fields of the record.

The first consequence is a false Z-score. Take `seq1 120 -35.50 -28.25 4X : kinase`. The third pass of the loop calls `strtod` at ` 4X`, gets 4 and stops at the `X`. `got` becomes 4, so `seq->zscore` is 4. `scan_xcount` then finds the same 4, and `seq->xcount` is 4 too. The line has no Z-score, so the record should hold `SCORE_NO_ZSCORE`.

This matters beyond the record itself. `score_lists_use_zscores` decides whether two lists can be sorted on Z-scores by checking for values that are neither 0 nor `SCORE_NO_ZSCORE`. If every line carries a non-zero X count and no Z-score, both lists pass that check. `copy_zscore_to_dist` would then replace `column1` with X counts. The balance program reads both of its lists through `read_score_file`, so it is probably exposed to this, and the resulting curve would be wrong without any warning.

The second consequence goes the other way. For `seq2 120 -35.50 -28.25 X`, the third `strtod` finds no number, so the Z-score is correctly left unset. `scan_xcount`, however, skips the blank before the `X`, walks back over `-28.25`, and `strtol` returns -28. The X count becomes -28, which is really a truncated score. The comment above the function promises 0 when no integer stands there.

That example also shows that the count scan never checks where the integer ends. It only rejects `end == p` and values out of range, so `2.5X` gives a count of 2 although no integer ends just before the `X`. I have to settle this along with the rest, because deciding whether a number is the count or the Z-score depends on knowing exactly what qualifies as a count.

The smallest fix would be to peek at the character after the third real and discard the real if an `X` follows. That handles `4X`, but the count rule also allows blanks before the `X`, so the peek would have to repeat that rule. It would also leave the second score readable as a count. I prefer to divide the line once: `scan_score_fields` reads only the length and two scores and reports where they end through `tail`, and both optional values are looked for in that remainder.

Within `tail`, the X count has to be found first, since its position decides what the Z-score scan may accept. `find_xcount` returns the start of the count's text, or null, and delivers the value separately. `scan_zscore` then reads the real at the start of `tail` and rejects it if parsing ended beyond the start of the count. With `-7.5 3X`, the real ends before the 3, so the Z-score stays -7.5 and the count stays 3. With `4X` alone, parsing ends after the start of the count, so there is no Z-score.

The annotation needs attention because it may contain an `X` of its own. At present the colon is replaced by a terminator only after the fields are scanned, which is early enough for `scan_xcount` but too late once the Z-score depends on the count. I therefore cut at the colon before scanning anything and copy the annotation from `colon + 1` once the record exists. Number parsing stops at a colon anyway, so the fields read the same. A length directly followed by a colon no longer sets `bad_length`, but it still yields only one field and gets the same warning.

For the two examples, the new results are these. `seq1` keeps its scores of -35.50 and -28.25, gets an X count of 4, and has `SCORE_NO_ZSCORE`, which is 1000000, as its Z-score. For `seq2`, `tail` is a blank, the `X` and the line end; `strtol` consumes nothing there, so the count is 0 and the Z-score stays unset. A line with `2.5X` after the scores keeps 2.5 as its Z-score, as today, but its count becomes 0 instead of 2.

An integer beyond 32 bits in front of the `X` already gives a count of 0, and I keep that value. It still occupies the count's place, though, so it must not fall back to being the Z-score. `find_xcount` therefore returns its position even when the value is unusable. One side effect is that a digit string too long even for single precision no longer causes the line to be skipped as an out-of-range Z-score, since it is no longer read as one.

The range check on a genuine Z-score has to survive the split. Today it happens inside the loop together with the scores, so `scan_zscore` applies `fits_single` itself and sets the same `range_error` flag. It must run before the `range_error` test so that a line with an infinite Z-score is still skipped with the existing warning, before any `Sequence` is allocated. Both warning texts stay as they are.

Tests should pin down `zscore` and `xcount` together, because the fault lies in how they interact. Useful lines have a count only, a count separated from the `X` by blanks, a Z-score followed by a count, a bare `X` after the second score, a fractional number before the `X`, and an annotation containing an `X` after a genuine Z-score. It is also worth checking that `score_lists_use_zscores` returns 0 for two lists whose lines carry only X counts. I still have to check that no existing test expects the count to be repeated as the Z-score.

@@ -59,12 +59,14 @@
   return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
 }
 
-// Reads the fields "%d%lf%lf%lf" from rest: returns how many were read (stops at the first field
-// that does not parse, like sscanf). *range_error is set when a field parsed but its value is out of
-// range (an integer beyond 32 bits, a real that is not a finite single-precision number), and
-// *bad_length when the integer runs straight into other characters ("10.5").
-static int scan_score_fields(const char *rest, long *length, double reals[3], bool *range_error,
-                             bool *bad_length) {
+// Reads the fields "%d%lf%lf" from rest: returns how many were read (stops at the first field that
+// does not parse, like sscanf) and sets *tail to the text after the fields read. *range_error is set
+// when a field parsed but its value is out of range (an integer beyond 32 bits, a real that is not a
+// finite single-precision number), and *bad_length when the integer runs straight into other
+// characters ("10.5").
+static int scan_score_fields(const char *rest, long *length, double scores[2], const char **tail,
+                             bool *range_error, bool *bad_length) {
+  *tail = rest;
   const char *p = rest;
   char *end;
   errno = 0;
@@ -75,31 +77,48 @@
   *length = v;
   p = end;
   int got = 1;
-  for (int k = 0; k < 3; k++) {
+  for (int k = 0; k < 2; k++) {
     double r = strtod(p, &end);
     if (end == p) break;
-    // A Z-score is stored as a double, but may be used as the single-precision score.
     if (!fits_single(r)) *range_error = true;
-    reals[k] = r;
+    scores[k] = r;
     p = end;
     got++;
   }
+  *tail = p;
   return got;
 }
 
-// The X count of rest (already cut at the annotation): the integer that ends just before the first
-// 'X' (blanks between them allowed); 0 when there is no 'X' or no integer there.
-static float scan_xcount(const char *rest) {
-  const char *x = strchr(rest, 'X');
-  if (x == nullptr || x == rest) return 0.0f;
-  const char *p = x - 1;
-  while (p > rest && (*p == ' ' || *p == '\t')) p--;
-  while (p > rest && p[-1] != ' ' && p[-1] != '\t') p--;
+// Finds the X count in tail, the text between the second score and the annotation: the integer that
+// ends just before the first 'X' (blanks between them allowed). Returns where its text starts and
+// sets *xcount to its value (0 when it is beyond 32 bits); returns null, with *xcount 0, when there
+// is no 'X' or no integer there.
+static const char *find_xcount(const char *tail, float *xcount) {
+  *xcount = 0.0f;
+  const char *x = strchr(tail, 'X');
+  if (x == nullptr || x == tail) return nullptr;
+  const char *last = x - 1;
+  while (last > tail && (*last == ' ' || *last == '\t')) last--;
+  const char *p = last;
+  while (p > tail && p[-1] != ' ' && p[-1] != '\t') p--;
   char *end;
   errno = 0;
   long v = strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0.0f;
-  return static_cast<float>(v);
+  // The integer must reach up to the 'X' or the blanks before it: "2.5X" holds no count.
+  if (end != last + 1) return nullptr;
+  if (errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX) *xcount = static_cast<float>(v);
+  return p;
+}
+
+// The Z-score of a line: the real at the start of tail; SCORE_NO_ZSCORE when there is none or when
+// that number is the X count, whose text starts at count (null: the line has no X count).
+static double scan_zscore(const char *tail, const char *count, bool *range_error) {
+  char *end;
+  double r = strtod(tail, &end);
+  if (end == tail || (count != nullptr && end > count)) return SCORE_NO_ZSCORE;
+  // A Z-score is stored as a double, but may be used as the single-precision score.
+  if (!fits_single(r)) *range_error = true;
+  return r;
 }
 
 // Parses one data line (not a comment) of file `name`, line number `line_number`, into a new
@@ -108,16 +127,23 @@
   size_t id_length = strcspn(line, " \t");
   char *rest = line + id_length;
   if (*rest != '\0') rest++;  // past the separator
+  char *colon = strchr(rest, ':');
+  if (colon != nullptr) *colon = '\0';  // the fields end where the annotation starts
 
   long length = 0;
-  double reals[3] = {0.0, 0.0, 0.0};
+  double scores[2] = {0.0, 0.0};
+  const char *tail = nullptr;
   bool range_error = false, bad_length = false;
-  int got = scan_score_fields(rest, &length, reals, &range_error, &bad_length);
+  int got = scan_score_fields(rest, &length, scores, &tail, &range_error, &bad_length);
   if (got < 3 || bad_length) {
     fprintf(stderr, "Warning: %s(%d): no length and two scores after the identifier; line skipped\n", name,
             line_number);
     return nullptr;
   }
+  // The X count first: its number must not be taken for the Z-score.
+  float xcount = 0.0f;
+  const char *count = find_xcount(tail, &xcount);
+  double zscore = scan_zscore(tail, count, &range_error);
   if (range_error) {
     fprintf(stderr, "Warning: %s(%d): a number is not finite or out of range; line skipped\n", name,
             line_number);
@@ -127,16 +153,11 @@
   Sequence *seq = alloc_sequence(0, 1);
   seq->id = copy_text(line, id_length);
   seq->length = static_cast<int32_t>(length);
-  seq->column1 = static_cast<float>(reals[0]);
-  seq->column2 = static_cast<float>(reals[1]);
-  seq->zscore = got == 4 ? reals[2] : SCORE_NO_ZSCORE;
-
-  char *colon = strchr(rest, ':');
-  if (colon != nullptr) {
-    seq->annotation = copy_text(colon + 1, strlen(colon + 1));
-    *colon = '\0';
-  }
-  seq->xcount = scan_xcount(rest);
+  seq->column1 = static_cast<float>(scores[0]);
+  seq->column2 = static_cast<float>(scores[1]);
+  seq->zscore = zscore;
+  seq->xcount = xcount;
+  if (colon != nullptr) seq->annotation = copy_text(colon + 1, strlen(colon + 1));
   return seq;
 }
 
@@ -146,6 +167,7 @@
 //   Writes "Reading scores from file %s\n" to stderr first. Comment lines (';' or '%' first) are
 //   skipped silently; data lines without a usable length and two scores, lines with a NUL byte and
 //   lines longer than the buffer are skipped with a warning naming the file and the line number.
+//   An integer just before an 'X' after the two scores is the X count, never the Z-score.
 //   Fatal: the file cannot be opened ("Couldn't open file %s: %s\n"), or a read error.
 SequenceTable *read_score_file(const char *filename) {
   fprintf(stderr, "Reading scores from file %s\n", filename);
